When a restored window comes back at the wrong place in the table-driven off-screen and other-screens placement tests, the failure message adds only the case name. It should also give, in readable numbers, the stored, expected and actual rectangles and the screens involved, so that a failure on another desktop can be understood from the log.

Both loops compare Run.Form->geometry() with C.Expected and append only C.Name. The name says which case failed but not which rectangle was stored or which screens the run had. QRect has no std::ostream operator of its own, so gtest probably prints the two sides as raw bytes unless a support header teaches it otherwise. These expectations depend on the desktop: Screen() returns the primary screen's full geometry, whereas RestoredOnScreen is declared to work with the free area of a screen. A panel that takes part of the screen could therefore explain a mismatch, and the present message gives no hint of it.

I keep both EXPECT_EQ checks as they are and only extend their messages. Defining a gtest PrintTo for QRect would be the other way, but it would have to sit in the global namespace, could clash with other test files in the same binary, and would still leave out the stored rectangle and the screens. A small local text function avoids that, and ScreensText() already gives the free areas as numbers, in the form kept beside a placement.

Take an 800 by 600 screen at the origin and a case named OffRight, stored at 1299,30 with size 200x100, expected at 600,30 and wrongly restored at 590,30. Today the appended text is just "OffRight". With the new message it reads "OffRight: stored 1299,30 200x100, expected 600,30 200x100, restored 590,30 200x100, free areas 0 0 800 600". Someone reading the log can then tell a wrong move from an unexpected free area.

In the other-screens loop, the text kept in C.LeftOn decides how the placement is treated, so that message shows it too. I put it in quotes because it may be empty, and an empty value must be recognisable. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The geometry is read again for the message straight after the comparison, with no event processing in between, so it should match the value that was compared. No new case is needed, since what is accepted or rejected stays the same.

@@ -66,6 +66,19 @@
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// A rectangle in plain numbers, "left,top widthxheight", for the messages of failed checks.
+std::string BoundsText(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+           std::to_string(R.height());
+}
+
+// What explains a failed restore: the rectangles stored, expected and taken by the form, and the free
+// areas of the screens this run has.
+std::string RestoreText(const QRect& Stored, const QRect& Expected, const QRect& Restored) {
+    return "stored " + BoundsText(Stored) + ", expected " + BoundsText(Expected) + ", restored " +
+           BoundsText(Restored) + ", free areas " + ScreensText();
+}
 
 TEST(FormSave, PlacementSurvivesARestartInEitherStore) {
     for (TSaveFile File : {sfRegistryFile, sfIniFile}) {
@@ -130,7 +143,8 @@
         StorePlacement(C.Name, 2, C.Stored, wsNormal, fsNormal, true);
         TRun Run(C.Name);
         Settle();
-        EXPECT_EQ(Run.Form->geometry(), C.Expected) << C.Name;
+        EXPECT_EQ(Run.Form->geometry(), C.Expected)
+            << C.Name << ": " << RestoreText(C.Stored, C.Expected, Run.Form->geometry());
         EXPECT_TRUE(Run.Form->isVisible()) << C.Name;
     }
 }
@@ -161,7 +175,8 @@
         }
         TRun Run(C.Name);
         Settle();
-        EXPECT_EQ(Run.Form->geometry(), C.Expected) << C.Name;
+        EXPECT_EQ(Run.Form->geometry(), C.Expected)
+            << C.Name << ", left on \"" << C.LeftOn << "\": " << RestoreText(Low, C.Expected, Run.Form->geometry());
         Run.End();
         // The screens it was left on are kept with the placement.
         EXPECT_EQ(Registry().ReadString(C.Name, "Screens", ""), ScreensText()) << C.Name;
